GamepadRGBAColor::fromHex accepts texts that are not colour texts. A six- or eight-character text that starts with a hexadecimal digit but goes on with something else, such as "FF93G0", gives a colour nobody wrote, and "0xFF9300" gives a fully transparent one. Such texts should give no colour, so that a typing mistake can be told apart from a real colour. Valid six- and eight-digit texts must read exactly as today. Likewise, a legacy palette pair whose text is not six hexadecimal digits should be left out of the replacement, and not be treated as black.

The weakness sits in how fromHex combines two checks that do not look at the same thing. It trims the text, counts the user-perceived characters of what remains and requires six or eight. Then it calls text::scanHexadecimal and refuses the text only when digitCount is 0. Nothing compares digitCount with length, so a text with the right length and a single leading digit is enough to produce a colour.

The scanner is meant to be lenient. By its declaration it skips an optional "0x" or "0X" and then reads digits up to the first other character. That is a sensible rule for a general text scanner, but it is wrong for a colour text, where the position of each digit decides which component it belongs to. Losing digits at the end shifts the remaining ones into other components.

Take "FF93G0" with an alpha argument of 1. The length is 6, the scan stops at G, and the value is 0xFF93 with four digits. The shifts 16, 8 and 0 then give 0, 255 and 147, so the result is red 0, green 1 and blue about 0.576. The user typed something close to an orange and gets a green-blue colour. With the new lines, G has no digit value, so fromHex returns std::nullopt.

The prefix case is worse, because the text looks reasonable. "0xFF9300" has eight characters, so the present code takes it for a text with alpha, while the scan returns 0xFF9300. The shifts 24, 16, 8 and 0 give 0, 255, 147 and 0, which is red 0, green 1, blue about 0.576 and alpha 0, so the colour is invisible. In the new code the x is not a hexadecimal digit, and the text is refused.

I could accept "0x" as another spelling and read six digits after it. I decide against that, because the header describes only "#RRGGBB" and "RRGGBBAA", with an optional number sign and ignorable characters at both ends. It also says that the result is none when the text is not a colour text. Refusing the prefix fulfils that promise, while accepting it would add a new input format.

The smallest repair would be to require scan.digitCount == length. It would catch both examples, since "FF93G0" has four digits against a length of 6 and "0xFF9300" has six against 8. However, the correctness would then depend on the scanner's prefix rule and on the grapheme count agreeing in every odd case. A direct loop with text::hexDigitValue states the rule plainly: each remaining character is a digit, or there is no colour.

With such a loop, the count of user-perceived characters is no longer needed. A hexadecimal digit is exactly one UTF-16 code unit, so for an acceptable text digits.size() is the number of digits. A text in which the two counts differ contains a combining mark, a surrogate pair or something similar, and the loop or the length check refuses it either way. One consequence is that a combining mark after the last digit, which today hides inside the sixth grapheme, now makes the text invalid. That is right, because the mark is not a digit.

Trimming stays first, so "#FF9300" still becomes six characters, and "#" alone still gives nothing because its length is 0. For eight digits the accumulated number needs exactly 32 bits, so quint32 holds it without loss, and the length check runs before the loop so that it cannot overflow. Digits of other scripts survive the trimming, but hexDigitValue gives -1 for them, so they are refused as well.

The second place with the same kind of problem is legacyPaletteNumbers. Its lambda calls fromHex and falls back to a default GamepadRGBAColor, which is black. If a palette key were mistyped so that it could not be read, the table would gain an entry for 0x000000, and real black would be replaced by whatever grey stood beside it. An unreadable value would turn its legacy colour black. A stricter fromHex makes that fallback easier to reach, so I want to deal with it together with the reading.

I therefore let the palette use the same digit reading directly, through a small paletteNumber that also refuses eight digits, because the lookup key has no alpha. A pair is inserted only when both of its texts can be read. Leaving the pair out means that the legacy colour simply keeps its own value, which is the least harmful result of a typo. It does not stay hidden either, because the existing palette test compares each remapped colour with its table text. The entries near the top of the table are well formed, and the rest probably are too, so I expect no difference in today's results.

Reading the palette as plain numbers also makes the warning about the static initialisation easier to satisfy. No colour is formed while the table is filled, so nothing there can call normalized and re-enter the initialisation. The comment currently names fromHex as the reason why this holds, so it has to be reworded.

Both fromHex and normalized turn a number of the form 0xRRGGBB into three components by shifting, masking and dividing by 255.0. I give them one shared colorOfNumber, so that the number which the strict reading produces has a single interpretation on both sides of the lookup. The arithmetic is the same as before: 0xFF9300 still gives 1, 147/255 and 0. For eight digits, the upper 24 bits go through that function and the low byte divided by 255.0 becomes the alpha, which matches the present shifts of 24, 16, 8 and 0.

Callers need no change, since fromHex already returns an optional. The built-in keypad template assigns the result straight to its fill colour, and the generator tests compare such fills with fromHex of the same text, so they see the same value for a valid text. If the colour editor passes typed text to fromHex, which is probable but still has to be checked, it now gets nothing for a mistyped text and must treat it like a text of the wrong length.

A test should pin down that "FF93G0", "0xFF9300", "0xFF93" and six digits followed by a combining mark give no colour. Beside these, it should keep "#FF9300" with a given alpha, a lower-case text, and an eight-digit text such as "FF930080", where the alpha is 128/255 whatever argument is passed. Black is worth a check too: normalising it must leave it black. The malformed palette pair cannot be reached from a test without changing the table, so the existing loop over the palette remains the guard there.

@@ -3,7 +3,8 @@
  * JSON. Normalisation clamps the components and replaces colours of a legacy palette by their
  * greys, matching on the rounded bytes. The palette is written as texts and turned into a table of
  * numbers on first use. Reading a colour from hex, QColor or JSON does not normalise it, so
- * callers that want the replacement must ask for it.
+ * callers that want the replacement must ask for it. A hex text is read as a whole or not at all:
+ * one character that is no hexadecimal digit makes it no colour.
  */
 #include "model/GamepadRGBAColor.h"
 
@@ -31,6 +32,41 @@
     return int(std::lround(clamped * 255.0));  // lround rounds halves away from zero
 }
 
+// The digits of a colour text as one number, the first digit highest.
+struct ColorDigits {
+    quint32 number = 0;     // 0xRRGGBB, or 0xRRGGBBAA when there is an alpha
+    bool hasAlpha = false;  // eight digits instead of six
+};
+
+// Reads six or eight hexadecimal digits; none when anything else stands among them. Stopping at the
+// first other character would not do: the digits before it would move into the wrong components, so
+// that "FF93G0" would read as 00FF93. A "0x" in front is refused for the same reason.
+std::optional<ColorDigits> readColorDigits(QStringView text) {
+    // Surrounding characters such as a leading # are trimmed before the length is checked, so
+    // "#FF9300" counts as six.
+    const QStringView digits = text::trimmedToLettersMarksAndDigits(text);
+    // A hexadecimal digit is one code unit and everything else is refused below, so the number of
+    // code units is the number of digits. Eight of them just fill the 32 bits.
+    const qsizetype length = digits.size();
+    if (length != 6 && length != 8)
+        return std::nullopt;
+    quint32 number = 0;
+    for (const QChar character : digits) {
+        const int digit = text::hexDigitValue(character.unicode());
+        if (digit < 0)
+            return std::nullopt;
+        number = number << 4 | quint32(digit);
+    }
+    return ColorDigits{number, length == 8};
+}
+
+// The colour of a number 0xRRGGBB: for FF9300 the shifts 16, 8 and 0 give 255, 147 and 0, that is
+// 1, about 0.576 and 0.
+GamepadRGBAColor colorOfNumber(quint32 rgb, double alpha) {
+    const auto byte = [rgb](int shift) { return double((rgb >> shift) & 0xFF) / 255.0; };
+    return GamepadRGBAColor{byte(16), byte(8), byte(0), alpha};
+}
+
 const QLatin1StringView kRed("red");
 const QLatin1StringView kGreen("green");
 const QLatin1StringView kBlue("blue");
@@ -39,24 +75,13 @@
 }  // namespace
 
 std::optional<GamepadRGBAColor> GamepadRGBAColor::fromHex(QStringView text, double alpha) {
-    const QStringView remaining = text::trimmedToLettersMarksAndDigits(text);
-    // Surrounding characters such as a leading # are trimmed before the length is checked, so
-    // "#FF9300" counts as six.
-    const qsizetype length = text::graphemeCount(remaining);
-    if (length != 6 && length != 8)
+    const std::optional<ColorDigits> digits = readColorDigits(text);
+    if (!digits)
         return std::nullopt;
-    const text::HexadecimalScan scan = text::scanHexadecimal(remaining);
-    if (scan.digitCount == 0)
-        return std::nullopt;
-    const quint64 number = scan.value;
-
-    // Takes one byte out of the number: for FF9300 the shifts 16, 8 and 0 give 255, 147 and 0,
-    // that is 1, about 0.576 and 0.
-    auto byte = [&](int shift) { return double((number >> shift) & 0xFF) / 255.0; };
-    if (length == 6)
-        return GamepadRGBAColor{byte(16), byte(8), byte(0), alpha};
+    if (!digits->hasAlpha)
+        return colorOfNumber(digits->number, alpha);
     // With eight digits the last two are the alpha, and the alpha argument is ignored.
-    return GamepadRGBAColor{byte(24), byte(16), byte(8), byte(0)};
+    return colorOfNumber(digits->number >> 8, double(digits->number & 0xFF) / 255.0);
 }
 
 QString GamepadRGBAColor::hexString(double red, double green, double blue) {
@@ -84,6 +109,15 @@
 
 namespace {
 
+// A palette text as a number 0xRRGGBB; none when it is not six digits. Eight digits are refused
+// too, because the lookup knows no alpha.
+std::optional<quint32> paletteNumber(QStringView text) {
+    const std::optional<ColorDigits> digits = readColorDigits(text);
+    if (!digits || digits->hasAlpha)
+        return std::nullopt;
+    return digits->number;
+}
+
 // The colour's three bytes as one number 0xRRGGBB, as its hex text spells them.
 quint32 rgbNumber(double red, double green, double blue) {
     return quint32(byteOf(red)) << 16 | quint32(byteOf(green)) << 8 | quint32(byteOf(blue));
@@ -94,16 +128,18 @@
 const QHash<quint32, quint32>& legacyPaletteNumbers() {
     // A function-local static is filled once, even when several threads arrive together. Nothing
     // called while it is filled may normalise a colour, because that would re-enter this
-    // initialisation; fromHex returns its colour unnormalised for that reason to hold.
+    // initialisation; the texts are read as plain numbers, without forming a colour.
     static const QHash<quint32, quint32> table = [] {
         QHash<quint32, quint32> numbers;
-        const auto number = [](const QString& hex) {
-            const GamepadRGBAColor color = GamepadRGBAColor::fromHex(hex, 1).value_or(GamepadRGBAColor{});
-            return rgbNumber(color.red, color.green, color.blue);
-        };
         const QHash<QString, QString>& texts = GamepadRGBAColor::legacyPaletteRemap();
-        for (auto entry = texts.constBegin(); entry != texts.constEnd(); ++entry)
-            numbers.insert(number(entry.key()), number(entry.value()));
+        for (auto entry = texts.constBegin(); entry != texts.constEnd(); ++entry) {
+            const std::optional<quint32> legacy = paletteNumber(entry.key());
+            const std::optional<quint32> grey = paletteNumber(entry.value());
+            // A pair that cannot be read is left out. Reading it as black instead would replace
+            // real black, or turn the legacy colour black.
+            if (legacy && grey)
+                numbers.insert(*legacy, *grey);
+        }
         return numbers;
     }();
     return table;
@@ -122,14 +158,12 @@
     // A colour without a match keeps its full precision and is not rounded to bytes.
     if (found == remap.constEnd())
         return clamped;
-    const auto byte = [mapped = found.value()](int shift) {
-        return double((mapped >> shift) & 0xFF) / 255.0;
-    };
-    return GamepadRGBAColor{byte(16), byte(8), byte(0), clamped.alpha};
+    return colorOfNumber(found.value(), clamped.alpha);
 }
 
 const QHash<QString, QString>& GamepadRGBAColor::legacyPaletteRemap() {
     // No key occurs twice and no value is itself a key, so a remapped colour stays as it is.
+    // Both texts of a pair need six hexadecimal digits; otherwise normalisation ignores the pair.
     static const QHash<QString, QString> table{
         {QStringLiteral("#FFF6DE"), QStringLiteral("#F5F5F5")},
         {QStringLiteral("#FFF4CF"), QStringLiteral("#F5F5F5")},
